Some helpers of the panel tests' fixture let a failed preparation pass unnoticed or report it too vaguely. An amount of coins that the player's record refuses is ignored, a brightness reading off the picture is taken as a real one, a blank review picture counts as a good one, and a top bar that was not built crashes the set-up. When the level map does not open, the message says nothing about what is on screen instead. These cases should fail at the helper concerned, with enough detail to find the cause. Tests that pass today must keep passing.

The helpers in this fixture prepare or read something that a test then relies on, and several of them assume that the step worked. When it did not, the test fails later on some unrelated expectation, or it passes for the wrong reason. The second outcome is worse, because nobody looks into a green test. I want each of these helpers to check its own result and to report a failure in terms of what it was asked to do.

setCoins is the clearest case. It passes addMoney the difference between the wanted amount and coins(), and addMoney changes nothing if the result would be below zero. With 200 coins on the record, setCoins(-10) asks for -210, the record refuses, and the test continues with 200 coins and no message. If coins() is compared with amount afterwards, the same call fails with 200 against -10. Going from 100 to 60 still adds -40 and ends at 60, so it passes. The tests set amounts such as 49, 60 and 100, which the record accepts.

brightnessAt has a similar gap. It renders a picture of 750 by 1334 pixels and reads the pixel at the given point without checking that the point lies on the picture. For a point such as (800, 600), the result depends on what readPixelAtDesign does outside the picture. If it answers with black, which still has to be checked, the sum is 0, and a test that expects the scene to be dimmed is satisfied by a pixel that does not exist. I want that call to fail with the coordinates in the message and to return 0 without rendering.

The bounds need some care. Rect::containsPoint includes its edges, so it would accept x = 750, although the last pixel column covers 749 up to but not including 750. I therefore write the comparison out, with the lower bounds included and the upper bounds excluded. The point (749.5, 600) is accepted and (750, 600) is rejected. A NaN coordinate fails these comparisons as well, so it is reported too. The play-flow test reads a point beside the panel, which is on the picture.

shoot checks only that the file could be written. The pictures are meant for review, so a picture with nothing drawn on it is useless, yet it passes today. I render the running scene once more and sample it every 25 pixels, comparing the red, green and blue values with those of the first sample. That gives 30 columns and 54 rows, so at most 1620 readings, and the loop stops at the first difference. For a scene with a panel on it, that should happen after a few rows.

I considered comparing every pixel, but that is about a million readings for a picture that really is blank, and the grid is enough to tell an empty scene from one with a panel. The price of the grid is that a drawing small enough to fall between the samples would be taken for blank. The review pictures are taken of whole panels, such as the pause panel and the won result, so this should not matter in practice. The check reads its own rendering and not the saved PNG; both come from the same running scene with no frame run in between.

briefingAfterLeaving already fails when the map does not open within a second, but its message leaves open where the game stopped. The cause could be a panel that is still open, a different scene, or no scene at all. I add a description of the running scene to the message: the number of its direct children, and for each one its type, tag and z-order, with a note if it is hidden. The type comes from typeid, so its spelling depends on the compiler, but it is still recognisable. shoot uses the same description in its messages. A missing scene needs its own sentence, because the description must not dereference a null pointer while it reports a failure.

In SetUp, GameTopLayer::create() can return null, since creation in this engine gives null when init fails. The next line then calls setOnPauseCallback through that null pointer and can bring down the whole test program. A fatal assertion fits here better than an expectation, because no panel test makes sense without the bar. In Google Test, a fatal failure in SetUp skips the test body, and the remaining tests still run.

The new functions go into an unnamed namespace in this source file, because they need nothing from the fixture except the scene, which I pass in. The fixture's declared interface therefore stays as it is. The picture size also moves there as two named constants, so the rendering, the bounds check and the sampling use the same numbers. The function that renders the picture has a deduced return type, so it hands on whatever renderOffscreen returns. briefingAfterLeaving still returns null when no briefing appears, because some tests expect exactly that, and I add no failure for that case.

The existing panel tests exercise the good paths: accepted amounts, a point on the picture, and pictures of real panels. To pin down the failing paths, a test could use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h around setCoins(-10) and around a reading at x = 750, together with a plain reading at x = 749 that must succeed. Calling shoot on an empty scene would cover the blank picture. These cases are worth adding separately, since they test the fixture and not a panel.

@@ -16,6 +16,52 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
+#include <typeinfo>
+
+namespace {
+
+// The design size; pictures of the scene are rendered with one pixel per design unit.
+constexpr int kPictureWidth = 750;
+constexpr int kPictureHeight = 1334;
+// Distance between the pixels looked at when a picture is checked for being blank.
+constexpr int kSampleStep = 25;
+
+auto pictureOf(eng::Scene* scene) {
+    return eng::renderOffscreen(scene, eng::Size(kPictureWidth, kPictureHeight), kPictureWidth, kPictureHeight);
+}
+
+// What a failure message tells about the place the game has reached: the scene's direct children.
+std::string describeScene(const eng::Scene* scene) {
+    if (!scene) return "no scene is running";
+    std::ostringstream text;
+    text << "children of the running scene: " << scene->getChildrenCount();
+    for (const auto& child : scene->getChildren()) {
+        const eng::Node& node = *child;
+        text << "\n  " << typeid(node).name() << ", tag " << node.getTag() << ", z " << node.getLocalZOrder();
+        if (!node.isVisible()) text << ", hidden";
+    }
+    return text.str();
+}
+
+// Whether the sampled pixels all have the same colour. Without a scene or a picture there is
+// nothing to see either, so that counts as blank too.
+bool looksBlank(eng::Scene* scene) {
+    if (!scene) return true;
+    auto picture = pictureOf(scene);
+    if (!picture) return true;
+    const eng::Color4B first = picture->readPixelAtDesign(eng::Vec2(0, 0));
+    for (int y = 0; y < kPictureHeight; y += kSampleStep) {
+        for (int x = 0; x < kPictureWidth; x += kSampleStep) {
+            const eng::Vec2 point(static_cast<float>(x), static_cast<float>(y));
+            const eng::Color4B c = picture->readPixelAtDesign(point);
+            if (c.r != first.r || c.g != first.g || c.b != first.b) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 void PanelFixture::loadSheets() {
     KivTextureManager* textures = KivTextureManager::getInstance();
@@ -35,6 +81,7 @@
     screen = layer.get();
     game.scene()->addChild(layer);
     auto bar = GameTopLayer::create();
+    ASSERT_TRUE(bar) << "the top bar was not built";
     bar->setOnPauseCallback([this](eng::Ref*) { ++pauses; });
     topBar = bar.get();
     screen->addChild(bar, 10);
@@ -50,6 +97,8 @@
     GameData* record = GameData::getInstance();
     // Adds the difference, which may be negative: going from 100 coins to 60 adds -40.
     record->addMoney(amount - coins());
+    // The record ignores a change that would leave fewer than 0 coins.
+    EXPECT_EQ(coins(), amount) << "the record did not take the amount";
 }
 
 std::string PanelFixture::textOf(const std::string& key) { return KivTextManager::getStringByName(key); }
@@ -73,7 +122,7 @@
 
 eng::Node* PanelFixture::briefingAfterLeaving() {
     const bool mapShown = game.advanceUntil([this] { return game.map() != nullptr; }, 1);
-    EXPECT_TRUE(mapShown) << "the level map did not open";
+    EXPECT_TRUE(mapShown) << "the level map did not open; " << describeScene(game.scene());
     if (!mapShown) return nullptr;
     // The result is ignored because no briefing is a valid answer; in that case the full 3 s pass
     // before null is returned.
@@ -82,7 +131,11 @@
 }
 
 int PanelFixture::brightnessAt(const eng::Vec2& point) {
-    auto picture = eng::renderOffscreen(game.scene(), eng::Size(750, 1334), 750, 1334);
+    // The upper bounds are excluded: the last column of pixels starts at kPictureWidth - 1.
+    const bool inside = point.x >= 0 && point.x < kPictureWidth && point.y >= 0 && point.y < kPictureHeight;
+    EXPECT_TRUE(inside) << "(" << point.x << ", " << point.y << ") is not on the picture";
+    if (!inside) return 0;
+    auto picture = pictureOf(game.scene());
     EXPECT_NE(picture, nullptr);
     if (!picture) return 0;
     // The picture has one pixel per design unit. The sum runs from 0 for black to 765 for white.
@@ -93,5 +146,7 @@
 void PanelFixture::shoot(const std::string& name) {
     const std::string dir = std::string(BUBBLE_BINARY_DIR) + "/panels-shots/";
     std::filesystem::create_directories(dir);
-    EXPECT_TRUE(game.screenshot(dir + name)) << name;
+    EXPECT_TRUE(game.screenshot(dir + name)) << name << " was not written; " << describeScene(game.scene());
+    // A picture without anything on it is of no use to a reviewer.
+    EXPECT_FALSE(looksBlank(game.scene())) << name << " is blank; " << describeScene(game.scene());
 }
